The rule for the FILE word of the command line, which refuses a leading dash or a second file name, is written out in `agenda` and again in `ics`, and `verify`, `dump` and `load` repeat its dash part. `ics` also buries its check of the `--until` year in the option loop, and the last check names the three plain commands apart from the calls that run them, with `load` as whatever is left over. Please state each of these rules once, so that they cannot drift apart. Exit codes, messages and accepted command lines must stay exactly as they are.

Three parts of `run_tool` decide whether a word may be the file name. The `agenda` loop tests `a.starts_with("-") || !options.file.empty()`, the `ics` loop tests `a.starts_with("-") || !path.empty()`, and the check for `verify`, `dump` and `load` tests `args[1].starts_with("-")` next to a size test. They express one rule: a word with a leading dash that no option claimed is a mistake, and so is a second file name. Only the `agenda` copy explains why the second name is refused.

The last part has a sharper weakness. Its check lists `verify`, `dump` and `load`, and then the dispatch names `verify` and `dump` again and treats everything else as `load`. That is correct today because the check lets only those three through. But if somebody adds a fourth command to the check and forgets its call, the command silently becomes `run_load`, which builds a new memlet file. I want the calls themselves to define which commands exist, with the usage as the answer for any other word.

For the file name I add a small helper, `take_file`, in the anonymous namespace. It returns false for a leading dash or when the target string is already filled, and otherwise stores the word and returns true. Each caller still returns `bad_usage(err)` itself, so the exit stays readable at the call. A shared option loop for `agenda` and `ics` would go further, but their options have different types and different errors, and a table of options for so few of them would be harder to read than two short loops.

The year check moves to `parse_until`, which keeps the same tests in positive form: four characters, no error from `from_chars`, the end pointer at the end of the text, and a value from 1986 to 9999. The comment about `from_chars` moves with it. The message and the `return 1` stay in the `ics` loop, together with the remark that a bad year is bad input and not a wrong form, because choosing the exit code is the job of the command and not of the parser.

Some inputs show that the results hold. For `ics --until 19x6 cal`, the present code gets 19 from `from_chars` with the end pointer at the x, prints the `--until 19x6` message and returns 1. With the helper, `parse_until` returns false for the same reason and the loop prints the same message and returns 1. For `agenda one two`, the word `two` meets a filled `options.file` and gives the usage and 2 today, and `take_file` returns false there with the same outcome. For `frob cal`, the present check refuses the command name. In the new form `cal` is accepted as a file name first, no command matches, and the final `bad_usage(err)` gives the same text and the same 2.

An empty word needs care. Today an empty string as the file name does not start with a dash, so `verify` passes it on as the path, while `ics` ends in its own `path.empty()` test and prints the usage. `take_file` accepts the empty string just as the present conditions do, so both outcomes remain. I deliberately do not make the helper refuse it, since that would change what `verify` does. Likewise `parse_until` may leave a partial number such as 19 in its output when it returns false, which is harmless because the loop returns at once.

Nothing outside this function has to change. The signature of `run_tool` stays as it is, both helpers are local to this source file, and the `run_` functions get the same arguments as before. `main.cpp` simply returns the result of `run_tool`, so its exit code is unaffected.

Tests can drive all of this through `run_tool`. The cases worth pinning down are a second file name for `agenda` and for `ics`, a dashed word in place of the file for each of the three plain commands, and an unknown command with a good file name, all giving the usage and 2. For the year, `1985`, `02026`, `-500` and `19x6` should give 1 with the message, while `1986` and `9999` should get past the check.

@@ -33,6 +33,23 @@
   return 2;
 }
 
+// Takes a word that is no known option as the FILE of the command line. False for one that starts
+// with a dash, and for a second file name, which is refused rather than replacing the first.
+bool take_file(const std::string& word, std::string& file) {
+  if (word.starts_with("-") || !file.empty()) return false;
+  file = word;
+  return true;
+}
+
+// The year of --until, 1986 to 9999; false for anything else, and year is then of no use.
+bool parse_until(const std::string& text, int& year) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, year);
+  // from_chars stops at the first character that is no digit, so "19x6" gives 19 with end at the x
+  // and is refused. The size test refuses "02026", and "-500" parses but is below 1986.
+  return text.size() == 4 && ec == std::errc() && end == last && year >= 1986 && year <= 9999;
+}
+
 }  // namespace
 
 int run_tool(FileLayer& files, Clock& clock, int argc, const char* const* argv, std::istream& in,
@@ -62,11 +79,8 @@
         (a == "--from" ? options.from : options.days) = args[++i];
       } else if (a == "--brief") {
         options.brief = true;
-      } else if (a.starts_with("-") || !options.file.empty()) {
-        // A second file name is refused rather than replacing the first.
+      } else if (!take_file(a, options.file)) {
         return bad_usage(err);
-      } else {
-        options.file = a;
       }
     }
     return run_agenda(files, clock, options, out, err);
@@ -80,18 +94,13 @@
       const std::string& a = args[i];
       if (a == "--until" && i + 1 < args.size()) {
         const std::string& y = args[++i];
-        const auto [end, ec] = std::from_chars(y.data(), y.data() + y.size(), until);
-        // from_chars stops at the first character that is no digit, so "19x6" gives 19 with end at
-        // the x and is refused. The size test refuses "02026", and "-500" parses but is below
-        // 1986. A bad year gives 1, as bad input, not the 2 of a wrong form.
-        if (y.size() != 4 || ec != std::errc() || end != y.data() + y.size() || until < 1986 || until > 9999) {
+        // A bad year gives 1, as bad input, not the 2 of a wrong form.
+        if (!parse_until(y, until)) {
           err << "gomemlet-tool: --until " << y << ": give a year from 1986 to 9999\n";
           return 1;
         }
-      } else if (a.starts_with("-") || !path.empty()) {
+      } else if (!take_file(a, path)) {
         return bad_usage(err);
-      } else {
-        path = a;
       }
     }
     if (path.empty()) return bad_usage(err);
@@ -100,13 +109,12 @@
 
   // Just a command and a file: these three have no options, so a name that starts with a dash
   // gives the usage.
-  if (args.size() != 2 || args[1].starts_with("-") ||
-      (command != "verify" && command != "dump" && command != "load"))
-    return bad_usage(err);
-  const std::string& path = args[1];
+  std::string path;
+  if (args.size() != 2 || !take_file(args[1], path)) return bad_usage(err);
   if (command == "verify") return run_verify(files, path, out, err);
   if (command == "dump") return run_dump(files, path, out, err);
-  return run_load(files, path, in, out, err);
+  if (command == "load") return run_load(files, path, in, out, err);
+  return bad_usage(err);
 }
 
 }  // namespace gm::tool
